In the credit approval tests, returning to the filter tab and picking a status and a processing state is spelled out separately in the `Show` helper and twice in `TheFiltersChooseTheRequests`. That test also branches on an empty location although both branches choose the same key. Please remove this repetition so that the filter steps are easier to read and maintain, with every search and expectation unchanged.

`Show` begins by choosing page 0 of `UniPageControl1`, then item 0 of `cbEstado` and item 0 of `cbProceso`. The loop in `TheFiltersChooseTheRequests` makes the same three calls with `c.estado` and `c.proceso`, and the closing check for the user OTRO makes them again with 1 and 1. The page has to come first because the filters are probably on that tab, so the order is knowledge that now stands in three copies. If the filter tab moved or a combo box were replaced, each copy would need the same correction.

The location step in the loop has a different kind of redundancy. It tests `c.loc.empty()` and passes a literal `""` in one branch and `c.loc` in the other. An empty `c.loc` is already the empty string, and `ChooseKey` takes a `const std::string&`, so both branches hand over the same key. The branch suggests that clearing the location is a special operation, which it is not here.

I want one fixture helper, `ChooseFilters`, that takes the two indexes and makes the three choices in their present order. I stop it short of clicking `UniSpeedButton1`, because the filter test still has to set the user tick and other filters between the choices and the search. Including the click would either run the search too early or force those other filters into the parameter list. I also leave `chkusuario` out of it, since `Show` does not touch that box today and should not start sending an extra change to the form. Moving the OTRO check into the table is another possibility, but `editusuario` keeps what was typed, so the result of any later row that picks the started requests with the user ticked would depend on its position. Keeping that check after the loop is clearer.

Two inputs show that nothing changes. For a case with `estado` 1, `proceso` 2 and an empty `loc`, the present lines choose page 0, items 1 and 2, and then call `ChooseKey` with `""`. With the helper, the form receives page 0 and the same items, and `ChooseKey` receives `c.loc`, which is `""`. For a case whose `loc` is `"02"`, the present `else` branch passes `"02"`, and the single call passes `"02"` as well. `Show` still picks 0 and 0 before its click, and the OTRO check still picks 1 and 1 before it ticks the box and types the name.

No new test is needed, because this only restructures test code. What has to stay pinned is the comparison of `Listed(f)` with `c.expected` for each case and the final expectation of `"3 "` for OTRO, and I leave both as they are. The helper can be static like `Show`, since it works only on the driver and the form it is given. Its comment should say that the search is left to the caller, so that nobody expects the list to be refreshed by choosing the filters alone.

@@ -85,11 +85,16 @@
     q.First();
     return out;
   }
+  // Goes back to the filters' tab and chooses a status and a processing state
+  // by their indexes; the search itself is left to the caller.
+  static void ChooseFilters(UiDriver& d, Tfautorizacionsolicitudesdecreditos& f, int estado, int proceso) {
+    d.Choose(f.UniPageControl1, 0);
+    d.Choose(f.cbEstado, estado);
+    d.Choose(f.cbProceso, proceso);
+  }
   // Searches with every status and processing state and shows request `scr`.
   static void Show(UiDriver& d, Tfautorizacionsolicitudesdecreditos& f, const std::string& scr) {
-    d.Choose(f.UniPageControl1, 0);
-    d.Choose(f.cbEstado, 0);
-    d.Choose(f.cbProceso, 0);
+    ChooseFilters(d, f, 0, 0);
     d.Click(f.UniSpeedButton1);
     auto& q = f.qrytransacciones_cxc;
     int row = 0;
@@ -192,22 +197,15 @@
   auto& f = Open(d);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    d.Choose(f.UniPageControl1, 0);
-    d.Choose(f.cbEstado, c.estado);
-    d.Choose(f.cbProceso, c.proceso);
+    ChooseFilters(d, f, c.estado, c.proceso);
     d.Check(f.chkusuario, c.usuario);
     d.Type(f.buscados["editnombre"], c.nombre);
-    if (c.loc.empty())
-      d.ChooseKey(f.lugares.localidad, "");
-    else
-      d.ChooseKey(f.lugares.localidad, c.loc);
+    d.ChooseKey(f.lugares.localidad, c.loc);
     d.Click(f.UniSpeedButton1);
     EXPECT_EQ(Listed(f), c.expected);
   }
   // A request started by another user is not the own user's.
-  d.Choose(f.UniPageControl1, 0);
-  d.Choose(f.cbEstado, 1);
-  d.Choose(f.cbProceso, 1);
+  ChooseFilters(d, f, 1, 1);
   d.Check(f.chkusuario, true);
   d.Type(f.editusuario, "OTRO");
   d.Click(f.UniSpeedButton1);
